StoreValue does not hold some typed arrays to their element type. In an array of colours, a colour text stays a string. In an array whose element type is array, dictionary, pair, byte buffer or file item, a value of another kind is stored as it comes. A property list writes nil as "false", so a gap in such an array can return as a Boolean, and typed access to that element then raises. Colour texts should become colours. Whatever cannot be an element of these types should become nil and keep its position, as already happens for dates.

StoreValue chooses a conversion from the array's ElementType. String elements go through StringValue and dates through SmartDateValue, but after the date case comes a default branch that assigns the value unchanged. That branch is right for an array of dynamic values, whose ElementType is Kind::Nil. It is wrong for an array of colours or dictionaries, because those also reach it and take whatever arrives. The header promises that a value is converted to a typed array's element kind, so the default branch breaks that promise without any sign.

The case that matters most comes from the property-list format itself. It has no nil, so the writer puts "false" where an entry is nil, and reading that element gives a Boolean. When such a document is read into an array whose ElementType is Kind::Dictionary, the gap comes back as Boolean false. Code that then calls AsDictionary on the element gets a TypeMismatchException, whereas a nil would have given it nullptr. The reader passes each value it has read to StoreValue, so this function is the natural place to restore the element type.

Colours have a second problem besides the gap. A colour can arrive as text, for instance from a "string" element, and today that text lands in the colour array as a String. If the array is exported again, the element is written as a "string" and not as a "color", so the array drifts further from what its ElementType says.

For colours I want a conversion that never raises. Value::ColorValue looks like the obvious counterpart of StringValue in the neighbouring case, but it raises TypeMismatchException for anything that is neither a colour nor a colour text. A single bad element should not be able to interrupt a load, and a "false" placeholder would be exactly such an element. Color::FromText returns an optional instead, so a small helper, ColorOrNil, can keep a Color as it is, try FromText on a String, and give nil for everything else.

The kinds held by reference need no real conversion. No sensible rule turns a number into a dictionary or a Boolean into a pair, so the only question is whether the value already has the wanted kind. A second helper, OfKindOrNil, answers that by comparing GetKind with the array's ElementType. The cases for Array, Dictionary, Pair, ByteBuffer and FileItem can share it, which is simpler than five branches that differ only in a name.

I considered turning a text into a ByteBuffer or a path into a FileItem, since both could be built from a string. I decide against it, because a text does not say whether it is raw bytes or Base64, nor whether it is meant as a path. The documents have their own elements, "data" and "file", for these values. Guessing here would invent data, while nil states plainly that the element is not there.

Nil is also what the date case already does. Its comment says that a text naming no date becomes nil and is still appended, so that later elements keep their positions. I want the same rule for the new cases, so I move the point about positions to a comment above the function, where it covers them all, and leave only the remark about dates inside the switch. Skipping an unsuitable element would be worse than storing nil, because every later index would shift.

Take an array with ElementType Kind::Color and the value "#FF0000". Under the present code the default branch appends the String "#FF0000". Under the new code FromText reads it, and the element is a Color with Red 255, Green 0, Blue 0 and Alpha 255. For the text "crimson", which matches none of the forms that FromText documents, the present code appends the String and the new code appends nil. Now take an array with ElementType Kind::Dictionary and the value false. At present its element is Boolean false, on which AsDictionary raises. Afterwards it is nil, on which AsDictionary gives nullptr, and the array has grown by one element in both versions.

Two element types stay in the default branch. Kind::Nil has to stay, since a dynamic array accepts everything. I also leave Kind::Object there: a dictionary, a file or a date might each reasonably count as an object, and nothing in this function settles which of them an array of objects should admit. Narrowing that could discard values that some code probably relies on, so the comment on the default branch names both kinds.

A caller will notice one thing: a mismatched value that used to survive in an array of these types is now replaced by nil. That is a loss only for code that reads such an array as if it were dynamic, and such code would be better served by an array without an element type. Values that already have the right kind are stored as before, and a referenced object is still shared and not copied, because assigning a Value copies only the shared pointer. The dictionary branch plays no part in this.

A test should store a Color, "#FF0000", "crimson" and false into a colour array, and expect two colours followed by two nils, with a count of 4. A second test should store a dictionary, false and another dictionary into a dictionary array, then check that the middle element is nil and that the outer two are the same objects that went in. A last check on a dynamic array should pin down that false stays a Boolean there. As for the build, the file should include the colour header directly, since it now calls Color::FromText itself.

@@ -2,12 +2,16 @@
  * Gives the XML writer and reader one way to count, read and fill a dictionary or an array, so
  * neither needs separate code for the two. The writer walks a container by index with
  * StorageCount, StorageKey and StorageValue; the reader looks up what is already held with
- * StorageByKey and adds with StoreValue. A Storage holds plain pointers and owns nothing, so the
+ * StorageByKey and adds with StoreValue. Adding to a typed array converts the value to the array's
+ * element type, because a document does not keep every type: a property list, for one, has no nil
+ * and holds "false" in its place. A Storage holds plain pointers and owns nothing, so the
  * container must outlive it.
  */
 #include "persistence/XMLDictionary.h"
 
 #include <utility>
+
+#include "platform/Color.h"
 
 // The containers that writing walks and reading fills. Writing is in XMLDictionaryWriter.cpp,
 // reading in XMLDictionaryReader.cpp, date guessing in XMLDictionaryDates.cpp.
@@ -16,6 +20,31 @@
 namespace {
 
 using Kind = ::verbarium::Value::Kind;
+
+// A colour as it is, or the colour that a text names ("&hAARRGGBB", "&cRRGGBB", "#RRGGBB"); nil
+// for anything else. Value::ColorValue does not serve here: it raises for a value that is no
+// colour, and one such element must not stop the reading of a document.
+::verbarium::Value ColorOrNil(const ::verbarium::Value& value) {
+    if (value.GetKind() == Kind::Color) {
+        return value;
+    }
+    if (value.IsString()) {
+        if (const auto color = ::verbarium::Color::FromText(value.StringRef())) {
+            return *color;
+        }
+    }
+    return {};
+}
+
+// The value when it is of that kind, else nil. For the kinds held by reference, which no other
+// kind converts to. The nil matters to whoever reads the array: typed access such as
+// Value::AsDictionary gives nullptr for nil, but raises for a value of another kind.
+::verbarium::Value OfKindOrNil(const ::verbarium::Value& value, Kind kind) {
+    if (value.GetKind() == kind) {
+        return value;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,6 +98,8 @@
     return {};
 }
 
+// An array gets one element per call, whatever the value: a date, colour, container, buffer or file
+// that the value cannot give is appended as nil, so later elements keep their positions.
 void StoreValue(const ::verbarium::Value& key, const ::verbarium::Value& value, Storage storage) {
     if (storage.List) {
         ::verbarium::Value element;
@@ -92,12 +123,24 @@
                 element = value.StringValue();
                 break;
             case Kind::Date:
-                // Text that names no date becomes nil here and is still appended, so later
-                // elements keep their positions.
+                // Text that names no date becomes nil here.
                 element = SmartDateValue(value);
                 break;
+            case Kind::Color:
+                element = ColorOrNil(value);
+                break;
+            case Kind::Array:
+            case Kind::Dictionary:
+            case Kind::Pair:
+            case Kind::ByteBuffer:
+            case Kind::FileItem:
+                element = OfKindOrNil(value, storage.List->ElementType);
+                break;
             default:
+                // Kind::Nil, an array of dynamic values, takes everything. Kind::Object does too:
+                // which kinds count as an object is not for this function to say.
                 element = value;
+                break;
         }
         storage.List->Items.push_back(std::move(element));
     } else if (storage.Dict && !key.IsNil()) {
